When an assignment to an element fails, the error does not say why. An index past the end of an array, a hash that takes no new keys, a compound assignment to a missing key without a default value and a NIL hash key can all give the same bound error for "array assign". A string refused as too long for one character is not mentioned at all. Failed element assignments, and bad keys in a hash literal, should state the reason in the error's detail, which is logged and shown when nobody handles the error. Codes, subcodes, operation, arguments and results must stay as they are.

An element assignment that fails goes through assignError, which packs the base and the index into an argument array and calls errorRT with the operation "array assign". Everything the caller of assignError knows about the cause is dropped at that point. What remains is a generic code, a subcode and two values.

The hash branch shows the problem best. One condition joins three unrelated refusals: the key has a type that cannot be a key, the hash has autoAdd switched off, or a compound assignment meets a missing key while the hash has no defaultValue. All three raise EG_BOUND with 1133, and so does an array index outside the range. Someone reading the logged error has to find out the state of the hash at that moment in order to tell them apart.

The string branch loses something else. When the new value is neither a one-character string nor a number, the error carries the base and the index, but not the value that was refused. With s holding "abc", the assignment s[2] := "xy" raises EG_ARG 1069 with the arguments "abc" and 2. Both of those are perfectly good, so the error points at the wrong things.

The runtime already has a place for this information. ErrorObj has a detail member, documented as what the runtime can tell beyond the description. Scripts do not see it as a field, the error handler logs it, and an unhandled error shows it. errorRTDetailed is declared as errorRT with the code's own description and a given detail. The existing errorRT calls pass no description of their own, so replacing them with errorRTDetailed should leave the description, the code, the subcode and the arguments alone.

I could put the reason into the description parameter of errorRT instead, but I reject that. The description is the dialect's short text, and scripts can read and compare it. Adding the refused value to the argument array is also tempting for the string case, but error blocks may index that array, so its shape has to stay at two items. The detail is the only one of these that leaves what scripts see untouched.

I make the detail a required parameter of assignError rather than an optional one. Each failing branch then has to say something, and a branch written later cannot silently fall back to the bare error. The function is local to this file, so the signature can change freely. Errors that allow a substitute have no detailed counterpart declared in error.h, so this work stays with assignments, where the support exists.

The texts need a name for a value's type, so kindName maps each Type to a short phrase with its article, such as "an array" or "a code block", and NIL stays "NIL". Bases, indexes, keys and refused values all use it, which keeps the wording consistent. It sits directly after validHashKey because HashNode, which comes next, needs it for a bad key in a literal. That case raises the same 1133 today, and it gets the same sentence as an assignment with such a key.

For arrays and strings, indexDetail covers both a non-numeric index and one out of range. Take an array of three elements and a[5] := 1. At present the error is EG_BOUND 1133 with the array and 5 as arguments, and the detail is empty. With the new lines the code and the arguments are the same, and the detail reads "index 5 is outside an array of length 3". The number comes from asInt, the same conversion the range check uses, so an index of 0.5 is reported as 0, which is the position that was actually tested.

Index 0 and negative indexes deserve a little more. A negative index counts from the end of a string, while the array check rejects anything below 1, so a script author can easily carry the habit over from strings. For index 0 on either kind, and for a negative index on an array, the detail therefore ends with "; indexes start at 1". A string index of -4 on "abc" gets no such hint, because a negative index is legitimate there and only the length is the problem.

A non-numeric index keeps its present codes, which differ between the two kinds: EG_ARG 1069 for an array and EG_BOUND 1133 for a string. Making them agree would change what error blocks receive, so I leave the difference alone. In both cases the detail says that the index must be a number and names the type it was given.

In the hash branch I replace the joined condition with newKeyRefusal, which returns the reason, or an empty string when the key may be added. It tests the same three things in the same order, so exactly the same assignments are refused. If a hash neither adds keys nor has a default, a compound assignment reports the first reason, that the hash adds none. The function runs only when find does not return a value, so updating an existing key costs nothing extra, and a key that is accepted costs one empty string.

The missing key is worth showing, since a mistyped name is a likely cause. With autoAdd off, h["NAME"] := 1 gives "the hash has no such key and adds none: "NAME"". A string key can be arbitrarily long, so keyText shows at most 40 bytes followed by dots. It steps back over UTF-8 continuation bytes, so that a log line does not end in half a character. An integer key is written with its digits, and any other key by its type, because formatting dates or decimals would bring display settings into an error path.

For the refused character, charDetail names the type of the new value, and its length when it is a string. The s[2] := "xy" case then says "a character of a string takes one character or a character code, not a string of length 2". The value it describes is the one after the operator is applied, so s[1] += "b" also reports length 2, the joined text, which is what really failed to fit. Lengths count bytes, as the positions do, so a single accented letter in UTF-8 is reported as length 2, and that explains its refusal.

A test should install an error block that takes the default, then check the detail together with the code, subcode and number of arguments for each branch: an array index of 5, 0 and "x", the three hash refusals, a string index out of range, a value that is too long, and a NIL base. It should also confirm that each assignment still answers the right-hand value and leaves the container unchanged. For a hash literal with a NIL key, the pairs after the bad one must still go in. A key longer than 40 bytes with a multibyte character across the cut pins down the shortening.

@@ -235,6 +235,41 @@
   return k.isString() || k.isNumeric() || k.isDate() || k.isLogical() || k.isPointer();
 }
 
+// The type of a value in the words an error's detail uses.
+const char* kindName(const Item& v) {
+  switch (v.type()) {
+    case Type::Nil: return "NIL";
+    case Type::Logical: return "a logical";
+    case Type::Numeric: return "a number";
+    case Type::String: return "a string";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Hash: return "a hash";
+    case Type::Block: return "a code block";
+    case Type::Pointer: return "a pointer";
+    case Type::Symbol: return "a symbol";
+    case Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// A hash key as an error's detail shows it: an integer by its digits, a string in quotes (cut
+// when it is long), any other key by its type.
+std::string keyText(const Item& k) {
+  constexpr size_t kShown = 40;
+  if (k.isInteger()) return std::to_string(k.asInt());
+  if (!k.isString()) return kindName(k);
+  std::string_view s = k.str();
+  if (s.size() <= kShown) return "\"" + std::string(s) + "\"";
+  // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+  size_t n = kShown;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "\"" + std::string(s.substr(0, n)) + "...\"";
+}
+
+// The detail of the error for a value that validHashKey refuses.
+std::string badKeyDetail(const Item& k) { return std::string("a hash key cannot be ") + kindName(k); }
+
 class HashNode final : public Node {
  public:
   explicit HashNode(std::vector<NodeP> kv) : kv_(std::move(kv)) {}
@@ -248,7 +283,7 @@
       // error and its pair is skipped, while the pairs after it still go in.
       if (!validHashKey(k)) {
         Item args[2] = {h, k};
-        errorRT(EG_BOUND, 1133, "array assign", args);
+        errorRTDetailed(EG_BOUND, 1133, "array assign", args, badKeyDetail(k));
         continue;
       }
       h.asHash()->at(k) = std::move(v);
@@ -563,10 +598,42 @@
   }
 }
 
-// The error is raised with no substitute, and the callers then answer rhs.
-void assignError(int code, int sub, const Item& base, const Item& idx) {
+// The error is raised with no substitute, and the callers then answer rhs. The codes are shared by
+// several causes, so the detail says which one it was.
+void assignError(int code, int sub, const Item& base, const Item& idx, std::string detail) {
   Item args[2] = {base, idx};
-  errorRT(code, sub, "array assign", args);
+  errorRTDetailed(code, sub, "array assign", args, std::move(detail));
+}
+
+// Why idx names no element of base, which is an array or a string. Lengths of strings count bytes,
+// as their indexes do.
+std::string indexDetail(const Item& base, const Item& idx) {
+  std::string kind = kindName(base);
+  if (!idx.isNumeric()) return "an index into " + kind + " must be a number, not " + kindName(idx);
+  int64_t n = idx.asInt();
+  size_t len = base.isString() ? base.strLen() : base.arrayLen();
+  std::string why = "index " + std::to_string(n) + " is outside " + kind + " of length " + std::to_string(len);
+  // A negative index counts from the end of a string, but never names an element of an array.
+  if (n == 0 || (n < 0 && base.isArray())) why += "; indexes start at 1";
+  return why;
+}
+
+// Why an update by op cannot add the absent key k to h; empty when it can. A new key needs
+// auto-adding, and a compound assignment to it a default value to start from.
+std::string newKeyRefusal(const HashObj& h, const Item& k, Upd op) {
+  if (!validHashKey(k)) return badKeyDetail(k);
+  if (!h.autoAdd) return "the hash has no such key and adds none: " + keyText(k);
+  if (op != Upd::Assign && !h.defaultValue)
+    return "the hash has no such key and no default value to update: " + keyText(k);
+  return {};
+}
+
+// Why v does not fit the place of one character. The error's arguments are the text and the index,
+// so only the detail tells what was refused.
+std::string charDetail(const Item& v) {
+  std::string got = kindName(v);
+  if (v.isString()) got += " of length " + std::to_string(v.strLen());
+  return "a character of a string takes one character or a character code, not " + got;
 }
 
 class IndexNode final : public Node {
@@ -594,7 +661,7 @@
     switch (base.type()) {
       case Type::Array: {
         if (!idx.isNumeric()) {
-          assignError(EG_ARG, 1069, base, idx);
+          assignError(EG_ARG, 1069, base, idx, indexDetail(base, idx));
           return rhs;
         }
         int64_t n = idx.asInt();
@@ -603,7 +670,7 @@
         // change made by the update.
         auto inRange = [&] { return n >= 1 && n <= static_cast<int64_t>(a->items.size()); };
         if (!inRange()) {
-          assignError(EG_BOUND, 1133, base, idx);
+          assignError(EG_BOUND, 1133, base, idx, indexDetail(base, idx));
           return rhs;
         }
         Item old = a->items[static_cast<size_t>(n - 1)];
@@ -617,10 +684,8 @@
         Item old;
         if (const Item* v = h->find(idx)) {
           old = *v;
-        } else if (!validHashKey(idx) || !h->autoAdd || (op != Upd::Assign && !h->defaultValue)) {
-          // A new key needs auto-adding, and a compound assignment to it a
-          // default value to start from.
-          assignError(EG_BOUND, 1133, base, idx);
+        } else if (std::string why = newKeyRefusal(*h, idx, op); !why.empty()) {
+          assignError(EG_BOUND, 1133, base, idx, std::move(why));
           return rhs;
         } else if (op != Upd::Assign) {
           old = *h->defaultValue;
@@ -633,7 +698,7 @@
       case Type::String: {
         size_t p = idx.isNumeric() ? stringPos(base, idx) : 0;
         if (!p) {
-          assignError(EG_BOUND, 1133, base, idx);
+          assignError(EG_BOUND, 1133, base, idx, indexDetail(base, idx));
           return rhs;
         }
         Item old = Item::string(std::string(1, base.asString()[p - 1]));
@@ -647,7 +712,7 @@
           // A number is stored as its low byte: 321 stores the character code 65.
           c = static_cast<char>(nv.asInt() & 0xFF);
         } else {
-          assignError(EG_ARG, 1069, base, idx);
+          assignError(EG_ARG, 1069, base, idx, charDetail(nv));
           return rhs;
         }
         std::string s = base.asString();
@@ -657,7 +722,7 @@
         b_->update(f, Upd::Assign, Item::string(std::move(s)));
         return yieldsOld(op) ? old : nv;
       }
-      default: assignError(EG_ARG, 1069, base, idx); return rhs;
+      default: assignError(EG_ARG, 1069, base, idx, std::string(kindName(base)) + " has no elements"); return rhs;
     }
   }
 
